The VOB size walk steps over any start code as if a 16-bit length stood behind it. When a bare MPEG video stream lies directly behind a VOB, or an MPEG-1 pack does, the walk reads picture data or a shorter header as a length and runs on into the neighbour. The size comes out too large, and the scan may skip the neighbour's header. A lone pack followed by bare video even counts as a VOB. The walk should end at the first byte that belongs to no MPEG-2 pack, packet or program end, and a hit on an MPEG-1 pack should be refused. Sizes of intact VOBs must stay the same.

The walk in VobWalk::Step looks at the bytes at m_pos and asks first whether 00 00 01 stands there. If it does, the fourth byte chooses between three cases: 0xBA is a pack, 0xB9 is a program end, and everything else falls through to the last two statements. Those take the two bytes at offset 4 as a big-endian length, move m_pos on by 6 plus that length, and report Next::Packet.

That last case is too wide. In an MPEG program stream, only start codes above 0xBA open a unit with a 16-bit length behind the code. The codes below 0xB9 belong to the video stream itself: pictures, slices, sequence headers and groups of pictures. What follows them is picture data or header fields, so the number the walk reads there is arbitrary. The walk jumps by it and also counts the jump as a packet.

This matters because the chain usually ends where the next file begins, and that file may well be a bare video stream. Take a pack header of 14 bytes without stuffing, followed by an 0xE0 packet with length 0x07EC, which is 2028. The chain then stands at 14 + 6 + 2028 = 2048. Suppose a video file for 720 by 576 pictures begins there with 00 00 01 B3 2D 02 40. The present code reads 0x2D02, or 11522, as the length and moves to 2048 + 6 + 11522 = 13576. If no start code stands at 13576, the size is 13576 instead of 2048.

The damage goes beyond a wrong number. The recogniser also tells the scan to step past the file it found, and the dispatcher passes that flag straight through. With a size that covers the start of the neighbour, the scan probably never looks at the neighbour's header, so one wrong length can cost a second file. Under the new rule the code 0xB3 is foreign to the chain, m_pos stays at 2048, and the neighbour begins exactly where the VOB ends.

The same gap produces false finds. If a single pack is followed at byte 14 by that sequence header, the present walk moves to 14 + 11528 = 11542 and reports a packet, so Run returns true although no packet exists. With the new rule, the step at byte 14 is a stop, packet stays false, and Run returns false. That agrees with the contract of the class, which asks for at least one packet on the chain.

Packs have a related problem. PackLength returns 14 plus the stuffing when the top two bits of the fifth byte are 01, and a plain 14 otherwise. An MPEG-1 pack header carries the bits 0010 in the upper half of that byte and is only 12 bytes long. If such a pack stands at 2048, the walk moves to 2062, which is two bytes into the next unit. With a system header directly behind the pack, the walk finds 01 BB there, stops, and gives a size 14 bytes too large.

I could teach the walk the 12-byte form instead, but I decide against it. This class is documented as a walk over MPEG-2 packs, and DVD video uses only those. Accepting MPEG-1 packs would turn ordinary MPEG-1 files into VOB finds. Treating the MPEG-1 pack as foreign keeps the meaning of the type and gives the right end when such a file follows a VOB. It also means that a hit on an MPEG-1 pack is refused at once, whereas today the walk starts 14 bytes in and could only succeed by chance.

I do not want to go further and demand the bits 01 in every pack. PeekBytes fills with zeros what cannot be read, so a pack header cut off right behind its start code by the end of the range shows a zero in the fifth byte. Today that header counts 14 bytes, and the resulting size reaches past the readable bytes. A strict test would shorten that size, which is a separate decision about cut files. Therefore only the 0010 pattern is refused, and every other fifth byte keeps the length it has now.

The smallest remedy would be one more comparison in front of the packet case in Step. However, what a start code means is tested in three places: at the head of Run, in Step, and again behind a program end. Each has its own buffer and its own comparison, and the MPEG-1 rule has to hold in all of them. I prefer one function, ReadUnit, that turns the bytes into a kind and a length, and one member, UnitAt, that reads at a position and asks it. Run then requires a pack, and Step only maps kinds to Next values.

This also removes the separate tests for a read of zero bytes. When nothing can be read, PeekBytes leaves a buffer of zeros, the prefix test needs a 1 in the third byte, and the unit is therefore Foreign. A Foreign unit has length 0, so Step can add the length before it looks at the kind without moving the end. A program end still adds 4 bytes and continues only when a pack follows. If an MPEG-1 pack follows it, the chain ends directly behind the program end.

The walk memory needs no new care. It relies on two walks that meet at one device position going on alike, and that holds as long as a step depends on nothing but the bytes at its position. ReadUnit takes only those bytes, without any state from earlier units. On a stop, trail.Finish still records the end for the noted positions, and that end is now the start of the foreign bytes. Progress is also unchanged: a step that goes on moves by at least 6 bytes for a packet, 14 for a pack and 4 for a program end.

For intact streams the arithmetic is the same as before. Packs use the same PackLength, packets with codes 0xBB to 0xFF still move by 6 plus their length, and system headers, padding packets and private streams remain packets. A packet whose length field is cut off by the end of the range is also still counted as before.

Tests should pin the boundaries of the classification. A VOB followed by 00 00 01 B3 must give 2048 in the example above, and so must one followed by 00 00 01 BA 21. A pack followed only by video codes must not be found, nor must a hit that begins with an MPEG-1 pack. Codes 0xB8 and 0xBB are worth a case each, because they are the nearest ones on either side. A chain with a program end followed by another MPEG-2 pack should keep its full length. Finally, a second hit inside the same stream should receive the same end through the remembered walk.

@@ -13,6 +13,15 @@
 // Steps of one walk at most; every step moves on by at least 4 bytes.
 constexpr quint64 kMaxSteps = quint64(1) << 28;
 
+// The start codes with a layout of their own. The codes above the pack's open
+// packets with a 16-bit length; those below the program end's belong to a bare
+// video stream and have no length behind them.
+constexpr uchar kProgramEndCode = 0xB9;
+constexpr uchar kPackCode = 0xBA;
+
+// Bytes that settle what a unit is and how long: a pack header's fixed part.
+constexpr quint64 kHeadBytes = 14;
+
 // Where a walk ended (device byte) and whether a packet lay ahead.
 struct VobEnd
 {
@@ -25,10 +34,39 @@
     WalkMemo<VobEnd> walks;
 };
 
+// What stands at a position of the chain. Foreign: nothing of an MPEG-2
+// program stream, so the chain ends in front of it.
+enum class UnitKind { Foreign, Pack, Packet, ProgramEnd };
+
+struct ChainUnit
+{
+    UnitKind kind = UnitKind::Foreign;
+    quint64 length = 0; // bytes to the next unit; 0 when foreign
+};
+
 // Bytes of the MPEG-2 pack header at `b`: 14 and its stuffing.
 quint64 PackLength(const uchar *b)
 {
     return 14 + ((b[4] & 0xC0) == 0x40 ? (b[13] & 7) : 0);
+}
+
+// An MPEG-1 pack header (0010 behind the start code) is 12 bytes long and
+// never part of a DVD stream.
+bool IsMpeg1Pack(const uchar *b)
+{
+    return b[3] == kPackCode && (b[4] & 0xF0) == 0x20;
+}
+
+// The unit whose first kHeadBytes bytes are at `b`, judged by them alone.
+ChainUnit ReadUnit(const uchar *b)
+{
+    if (!Prefix(b) || b[3] < kProgramEndCode || IsMpeg1Pack(b))
+        return {};
+    if (b[3] == kProgramEndCode)
+        return {UnitKind::ProgramEnd, 4};
+    if (b[3] == kPackCode)
+        return {UnitKind::Pack, PackLength(b)};
+    return {UnitKind::Packet, 6 + StartCode::Be16(b, 4)};
 }
 
 class VobWalk
@@ -36,24 +74,34 @@
 public:
     explicit VobWalk(const ParserContext &ctx) : m_ctx(ctx), m_bytes(ctx) {}
 
-    // True when a packet lies on the chain; `size` holds the walked length.
+    // True when a packet lies on the chain; `size` holds the walked length,
+    // up to the first foreign byte.
     bool Run(quint64 &size, bool &complete);
 
 private:
     enum class Next { Go, Stop, Packet };
     Next Step();
+    // The unit at file position `pos`; foreign where nothing can be read.
+    ChainUnit UnitAt(quint64 pos);
 
     const ParserContext &m_ctx;
     FileBytes m_bytes;
     quint64 m_pos = 0;
 };
 
+ChainUnit VobWalk::UnitAt(quint64 pos)
+{
+    uchar b[kHeadBytes];
+    PeekBytes(m_bytes, pos, b, sizeof b); // unread bytes are zeros: no prefix
+    return ReadUnit(b);
+}
+
 bool VobWalk::Run(quint64 &size, bool &complete)
 {
-    uchar head[14];
-    if (PeekBytes(m_bytes, 0, head, sizeof head) == 0 || !StartCode::Is(head, 0, 0xBA))
+    const ChainUnit first = UnitAt(0);
+    if (first.kind != UnitKind::Pack)
         return false;
-    m_pos = PackLength(head);
+    m_pos = first.length;
     bool packet = false;
     complete = false;
     MarkedTrail<VobEnd> trail(m_ctx.Slot<VobScan>().walks);
@@ -72,6 +120,7 @@
             packet = true;
             trail.Mark();
         } else if (next == Next::Stop) {
+            // Foreign bytes from here on: they are left to the scan.
             const quint64 end = m_ctx.DeviceByte(m_pos);
             trail.Finish({end, true}, {end, false});
             complete = true;
@@ -84,23 +133,20 @@
 
 VobWalk::Next VobWalk::Step()
 {
-    uchar b[14];
-    if (PeekBytes(m_bytes, m_pos, b, sizeof b) == 0 || !Prefix(b))
-        return Next::Stop;
-    if (b[3] == 0xBA) {
-        m_pos += PackLength(b);
+    const ChainUnit unit = UnitAt(m_pos);
+    m_pos += unit.length;
+    switch (unit.kind) {
+    case UnitKind::Pack:
         return Next::Go;
+    case UnitKind::Packet:
+        return Next::Packet;
+    case UnitKind::ProgramEnd:
+        // The stream ends behind a program end unless another pack follows.
+        return UnitAt(m_pos).kind == UnitKind::Pack ? Next::Go : Next::Stop;
+    case UnitKind::Foreign:
+        break;
     }
-    if (b[3] == 0xB9) {
-        // A program end carries no length: the stream ends behind it unless
-        // another pack follows.
-        m_pos += 4;
-        uchar n[4];
-        PeekBytes(m_bytes, m_pos, n, sizeof n);
-        return StartCode::Is(n, 0, 0xBA) ? Next::Go : Next::Stop;
-    }
-    m_pos += 6 + StartCode::Be16(b, 4);
-    return Next::Packet;
+    return Next::Stop;
 }
 
 } // namespace
